The four-lane SSE4.1 BLAKE3 kernel first touches each 64-byte block of its inputs at the moment that block is about to be compressed. Its four inputs are separate memory streams, so with data that is not yet cached the kernel can stall on every one of them before each compression. For inputs of several blocks, upcoming blocks should already be on their way from memory while the current one is being compressed. The requests must stay inside the inputs, and a single-block call should cause no extra memory traffic. The hash results must stay exactly the same.

The load step in hash4_sse41 reads block b of each input with _mm_loadu_si128 from eingaben[i] plus 64 * b plus 16 * q. Those sixteen loads are the first time the kernel touches that block. After them come the transposition and runden(v, m). Nothing tells the processor which addresses follow, although the kernel knows them exactly: the same four pointers, 64 bytes further on.

The cost appears when the data is not cached. The four inputs are four independent streams, so a cold block means a miss in each stream. One compression is a long run of arithmetic, probably too long for out-of-order execution to reach the next block's loads early. A hardware prefetcher may help, but it has to recognise each stream first, and a short input may be nearly finished by then. I have no measurement, so I treat this as a sound use of known addresses and not as a promised speed-up.

The compression itself cannot be reordered to hide the latency. The comment after runden(v, m) says that the folded state is the chaining value the next block starts from, so blocks must run in order. Loading several blocks into registers early does not work either, because one message already takes sixteen vectors in m. A prefetch hint fits: it needs no register for the data, it does not fault, and it has no influence on the computed values.

The obvious version requests block b + 4 at every step. That leaves a gap at the start, because blocks 1 to 3 would never be requested. Requesting all of them at once before the first load has the opposite problem: twelve requests would compete with the loads of block 0 for the limited number of outstanding misses. I therefore let the requests build up, with at most two blocks per step, until they are four blocks ahead.

I express this as one pure function, angefordert, which gives the number of leading blocks loaded or requested after a number of steps. It is the smallest of 1 + 2 * schritte, schritte + 4 and bloecke. Step b then requests the blocks from angefordert(b, bloecke) up to, but not including, angefordert(b + 1, bloecke). There is no running state to keep in the main loop, and because the ranges of neighbouring steps meet, no block is requested twice or left out.

Take bloecke = 16. Today the bytes of block 1, at offset 64, are first touched when b is 1, and those of block 4, at offset 256, when b is 4. With the new scheme, step 0 requests blocks 1 and 2, step 1 requests 3 and 4, step 2 requests 5 and 6, and step 3 requests only 7. From there one block per step follows until step 11 requests block 15. Steps 12 to 15 request nothing, since angefordert has reached 16.

Now take bloecke = 1. Both angefordert(0, 1) and angefordert(1, 1) are 1, so the range is empty and no hint is issued. That is what I want, because block 0 is loaded directly in the same step and a hint for it could not gain any time. The limit by bloecke also keeps every requested address inside the input. A prefetch past the end would not fault, but forming a pointer far beyond an array is undefined behaviour in C++, so I prefer the bound to relying on the instruction's tolerance.

Alignment needs some care. The loads are unaligned, so a 64-byte block may straddle two cache lines. If I requested the first byte of a block, the line holding its tail would be missing. I request the last byte instead. For an aligned block this is the same line as the first byte. For a straddling block it is the second line, while the first line also holds the last byte of the previous block and has therefore been loaded or requested already. With the block at index 1 the requested offset is 127, and with index 2 it is 191. One hint per block and input is enough.

The hint goes directly after the sixteen loads and before the transposition. The current block's own loads then come first, and the whole compression remains as time for the requested lines to arrive. I use _MM_HINT_T0 because the data is needed within a few steps. The pointer is cast to const char*, since compilers differ in the parameter type that _mm_prefetch takes and this form is accepted by the common ones.

The comment at the top of the file warns that nothing shared is inlined here. For that reason I do not use std::min: it is a template that this file could emit with SSE4.1 instructions and that the linker could then share with code running before the CPU check. Two conditional expressions in a function inside the anonymous namespace do the same job without that risk.

The number 64 would now stand in three roles: the stride of the loads, the stride of the requests, and the block length in the state vector next to the counter. These have to agree, so I give it one name, blocklaenge, and use it in all three. The value in the state vector is still 64, so the input to runden is unchanged. The signature of hash4_sse41 also stays as it is, and the call in blake3.cpp, which passes the same nine arguments, needs no adjustment.

A hash test cannot see whether a hint was issued, so the request plan is better pinned at compile time. Because angefordert is constexpr, static_assert can fix the start, the build-up, the steady distance, the end of a 16-block input and the single-block case. At run time, a test should compare the kernel with hash_viele_portabel for 1, 2 and 16 blocks, with aligned and unaligned inputs, and ideally with an input that ends right at an unmapped page. Any difference in the output would point to a mistake in the loads, since the hints themselves cannot change a value.

@@ -1,5 +1,7 @@
 // Four inputs side by side, one 32-bit lane each. Built with -msse4.1; reached only through
 // the dispatcher after the CPU check (see blake3_avx2.cpp for why nothing shared is inlined).
+// While one block is compressed, the next blocks of all four inputs are already requested from
+// memory. Those requests are hints: they can change the speed, not the result.
 
 #include <immintrin.h>
 
@@ -9,6 +11,15 @@
 namespace {
 
 using V = __m128i;
+
+// Bytes per message block, and so the distance between neighbouring blocks of one input.
+constexpr size_t blocklaenge = 64;
+// How many blocks the memory requests run ahead of the block being compressed.
+constexpr size_t vorgriff = 4;
+// Most blocks requested in one step. Each costs four requests, one per input, and the processor
+// can only have a limited number of misses open, so the lead is built up over several steps.
+constexpr size_t je_schritt = 2;
+static_assert(vorgriff >= 1 && je_schritt >= 1, "a block must be requested before it is loaded");
 
 inline V add(V a, V b) { return _mm_add_epi32(a, b); }
 inline V exor(V a, V b) { return _mm_xor_si128(a, b); }
@@ -41,6 +52,42 @@
   v[1] = _mm_unpackhi_epi64(ab01, cd01);
   v[2] = _mm_unpacklo_epi64(ab23, cd23);
   v[3] = _mm_unpackhi_epi64(ab23, cd23);
+}
+
+// How many leading blocks of each input have been loaded or requested after `schritte` steps.
+// Block 0 counts from the start: it is loaded at once, so a request for it would gain nothing.
+// Written without std::min, which would be a shared inline function.
+constexpr size_t angefordert(size_t schritte, size_t bloecke) {
+  const size_t anlauf = 1 + je_schritt * schritte;
+  const size_t abstand = schritte + vorgriff;
+  const size_t bis = anlauf < abstand ? anlauf : abstand;
+  return bis < bloecke ? bis : bloecke;
+}
+
+// The hashes don't show whether the requests are right, so the plan is checked here: the
+// build-up, the steady distance, the end of a 16-block input, and no request for a single block.
+static_assert(angefordert(0, 16) == 1 && angefordert(1, 16) == 3 && angefordert(2, 16) == 5, "build-up");
+static_assert(angefordert(3, 16) == 7 && angefordert(4, 16) == 8, "steady distance");
+static_assert(angefordert(12, 16) == 16 && angefordert(16, 16) == 16, "end of the input");
+static_assert(angefordert(0, 1) == 1 && angefordert(1, 1) == 1, "single block");
+
+inline const uint8_t* blockanfang(const uint8_t* eingabe, size_t b) { return eingabe + blocklaenge * b; }
+
+// Requests block b of all four inputs. Inputs may be unaligned, and a block then spans two cache
+// lines. The last byte lies in the second one; the first also holds the end of block b - 1 and
+// was covered with it. For an aligned block both are the same line.
+inline void hole_block(const uint8_t* const* eingaben, size_t b) {
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* letztes = blockanfang(eingaben[i], b) + (blocklaenge - 1);
+    _mm_prefetch(reinterpret_cast<const char*>(letztes), _MM_HINT_T0);
+  }
+}
+
+// The requests that belong to step b. The ranges of neighbouring steps meet, so every block after
+// the first is requested exactly once, and none beyond the end of the inputs.
+inline void hole_voraus(const uint8_t* const* eingaben, size_t b, size_t bloecke) {
+  const size_t bis = angefordert(b + 1, bloecke);
+  for (size_t k = angefordert(b, bloecke); k < bis; ++k) hole_block(eingaben, k);
 }
 
 // The rounds unrolled with constant message indices, so the words stay where the compiler
@@ -94,7 +141,10 @@
     V m[16];
     for (int q = 0; q < 4; ++q)
       for (int i = 0; i < 4; ++i)
-        m[4 * q + i] = _mm_loadu_si128(reinterpret_cast<const V*>(eingaben[i] + 64 * b + 16 * q));
+        m[4 * q + i] = _mm_loadu_si128(reinterpret_cast<const V*>(blockanfang(eingaben[i], b) + 16 * q));
+    // After the loads of this block, so they go first, and before the rounds, which give the
+    // requested lines time to arrive.
+    hole_voraus(eingaben, b, bloecke);
     // Each register held 16 consecutive bytes of one input; afterwards m[k] holds message word k
     // of all four.
     for (int q = 0; q < 4; ++q) transponiere(m + 4 * q);
@@ -113,7 +163,7 @@
                _mm_set1_epi32(static_cast<int>(iv[3])),
                zaehler_lo,
                zaehler_hi,
-               _mm_set1_epi32(64),
+               _mm_set1_epi32(static_cast<int>(blocklaenge)),
                _mm_set1_epi32(static_cast<int>(f))};
     runden(v, m);
     // The folded state is the chaining value the next block starts from, so blocks must run in
